The shaded mode of reference_window draws with exactly one shader program. The usage comment says each further program costs well under 1 MB on llvmpipe, but the tool offers no way to check that figure on another machine, although the driver's share varies between machines. Let the user give a number of programs after "shaded", as in `reference_window 120 shaded 8`, and have every frame draw with that many programs that the driver cannot treat as the same one. A number below 1 should be refused with a message. Runs without the number should keep measuring what they measure today.

In shaded mode the tool builds a single `GlShader` from `kVertex` and `kFragment` and issues one `glDrawArrays` per frame with it. That measures the first program, which is the expensive one because it starts the driver's compiler. The header comment also quotes a figure for each further program, and nothing in the tool can reproduce it. Anyone comparing the game with this yardstick on another driver has to trust the llvmpipe number.

The natural place for the count is a third positional argument, since `frames` and `shaded` are already read by position. It only has meaning after "shaded", so `programCount` is 0 for a cleared run, 1 for a plain shaded run, and otherwise whatever `std::atoi` makes of `argv[3]`. I considered letting a number replace the word "shaded", but that would change the existing invocation for no gain. The cost of one more program then comes from two runs: subtract their memory figures and divide by the difference in programs.

Building the same source several times would be a poor measurement. A driver may recognise a shader it has already compiled and share the result, and the extra programs would then look almost free. So `kFragment` becomes a function of an index, `FragmentSource`, which adds index / 65536 to the blue channel. I build that text from an integer and not from a formatted float, because integer formatting cannot bring in a decimal comma or round two indices to the same text. The vertex source stays shared, so the figure describes programs that differ in their fragment stage; the comment on the function says what varies.

Linking alone is not enough either. llvmpipe generates machine code for a fragment shader when it is first drawn with, so a program that is built and never used would hide most of its cost. Each frame therefore goes through all the programs, calling `Use` and drawing the triangle with each. The vertex array stays bound from the setup, so the same three vertices serve every draw. With `FRAMES` at 0 nothing is drawn and the result covers building only, which is consistent with what that value means for a single program now.

For storage I need several `GlShader` objects, and the class deletes its copy operations and has no move. A `std::vector` constructed with its final size works, because it only default-constructs the elements and never relocates them; `push_back` would not compile. The vector sits where the single program is declared, after `context`, so the programs are still destroyed before the context. For a cleared run the vector is empty, and the draw loop does nothing without needing its own `shaded` test.

Take `reference_window 120 shaded 8`. Under the present lines the 8 is ignored: one program is built and each frame draws one triangle, 120 draws over the run. Under the new lines `programCount` is 8, eight programs are built with blue running from 0.2 to 0.2 + 7.0 / 65536.0, and each frame draws eight triangles, 960 over the run. With `reference_window 120 shaded` the count is 1 and the only index is 0, so the blue is 0.2 + 0.0 / 65536.0. That is the same colour as now, with one draw per frame.

A bad count needs a decision, because `std::atoi` returns 0 for text such as "many". Silently drawing nothing in shaded mode would give a cleared-window figure under the wrong label, so any count below 1 prints a message to `std::cerr` and returns 1 before the window opens. This does mean that `120 shaded 0`, which today runs with one program, now fails. When the second argument is not "shaded", a third one is still ignored.

Checking this needs a GL context, so it probably stays a manual run under Xvfb. Worth confirming are that a shaded run without a count still succeeds, that a count of 8 builds and draws without a compile error, and that 0 and a non-numeric word exit with status 1. Comparing a run of 1 program with one of, say, 50 should then show whether the figure in the comment holds on that machine.

@@ -5,7 +5,10 @@
 // With "shaded", each frame also draws one triangle with the smallest shader program. That is the cost of
 // drawing anything at all: a software driver starts its shader compiler and code generator for the first
 // program (on llvmpipe ~25 MB, each further program well under 1 MB), which a cleared window never does.
-// Usage: reference_window [FRAMES] [shaded] (default 120 frames, cleared only)
+// With PROGRAMS as well, each frame draws the triangle that many times, each time with a different program:
+// the difference in memory between two runs, divided by their difference in PROGRAMS, is the cost of one
+// further program on this machine.
+// Usage: reference_window [FRAMES] [shaded [PROGRAMS]] (default 120 frames, cleared only; shaded: 1 program)
 
 #include <GL/glew.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -27,28 +31,41 @@
 layout(location = 0) in vec3 aPos;
 void main() { gl_Position = vec4(aPos, 1.0); }
 )";
-const char* kFragment = R"(#version 330 core
-out vec4 colour;
-void main() { colour = vec4(1.0, 0.8, 0.2, 1.0); }
-)";
+
+// The fragment shader of program number index (from 0). Each has a slightly different blue, so that a driver
+// which recognises a shader it has compiled before cannot share one result between the programs.
+std::string FragmentSource(int index) {
+    return "#version 330 core\n"
+           "out vec4 colour;\n"
+           "void main() { colour = vec4(1.0, 0.8, 0.2 + " +
+           std::to_string(index) + ".0 / 65536.0, 1.0); }\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
     const bool shaded = argc > 2 && std::strcmp(argv[2], "shaded") == 0;
+    const int programCount = !shaded ? 0 : argc > 3 ? std::atoi(argv[3]) : 1;
+    if (shaded && programCount < 1) {
+        std::cerr << "reference_window: PROGRAMS must be a number of at least 1\n";
+        return 1;
+    }
     std::string error;
     auto context = platform::GlContext::Create("reference window", 1280, 720, false, &error);
     if (!context) {
         std::cerr << "reference_window: " << error << "\n";
         return 1;
     }
-    platform::GlShader program;
+    // Made at its final size: a GlShader can be neither copied nor moved.
+    std::vector<platform::GlShader> programs(static_cast<std::size_t>(programCount));
     GLuint vao = 0, vbo = 0;
     if (shaded) {
-        if (!program.Build(kVertex, kFragment, &error)) {
-            std::cerr << "reference_window: " << error << "\n";
-            return 1;
+        for (int i = 0; i < programCount; ++i) {
+            if (!programs[i].Build(kVertex, FragmentSource(i).c_str(), &error)) {
+                std::cerr << "reference_window: " << error << "\n";
+                return 1;
+            }
         }
         const float triangle[9] = {-0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f, 0.0f, 0.5f, 0.0f};
         glGenVertexArrays(1, &vao);
@@ -66,7 +83,8 @@
         glViewport(0, 0, context->drawableWidth(), context->drawableHeight());
         glClearColor(0.3f, 0.5f, 0.7f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (shaded) {
+        // Every program is drawn with, not only linked: a driver may leave generating its code to the first draw.
+        for (const platform::GlShader& program : programs) {
             program.Use();
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
